The checkered plane test passes even when the fast or exact filler leaves pixels unpainted in the middle of the plane, because it skips everything near background. It should fail on any such hole well inside the plane, so that gaps between spans are noticed.

The comparison loop calls NearBackground first and moves on to the next pixel when it returns true. That is right at the plane's rim, where the nearest squares are cut off, but it treats a hole in the middle of the plane the same way. An unpainted pixel there is skipped along with its neighbours up to two pixels away, so it never reaches the colour comparison and never raises wrong. The only other guard is that compared exceeds a third of the image, and a few missing rows need not bring it below that.

Suppose the pixel showing plane position (1.5, 0.5) stays white. Today the loop continues, wrong stays 0 and the hole goes unreported. With a separate count of unpainted pixels, the same position is inside the area that must be painted, so the count becomes 1 and the test fails. A white pixel at (5.5, 0.5) is still only skipped, because it lies too close to the rim to be judged.

The area has to be inside the outline in all four scenes. The frame is 12 x 9 mm, and the lens and the polynomial bend its outline, so I cannot demand paint right up to the edge, nor between the first and last painted pixel of a row, since a bent edge can leave a legitimate gap there. Three quarters of the frame's half size, 4.5 by 3.375 mm around the origin, leaves enough room for both distortions. Raising the one-third limit would be a weaker remedy, because that number also depends on the margin around the squares' edges.

The plane position must now be computed before the background skip, because the new count needs it for exactly the pixels that are skipped. The colour comparison and its limits stay as they are, and a hole outside the central area is still not reported. The background is recognised by green 255, which the checker colours, with green 100, do not use.

@@ -233,8 +233,16 @@
   VxPixelBuffer m_Image;
 };
 
+// Whether every scene must paint this plane position. The lens and the polynomial move the outline
+// of the photo by less than a quarter of the frame's half size, so the middle three quarters lie
+// inside it in each case.
+bool InsideEveryOutline(double x, double y) {
+  return std::fabs(x) < 0.75 * kPixel * kWidth / 2 && std::fabs(y) < 0.75 * kPixel * kHeight / 2;
+}
+
 // Looks at the 5 x 5 pixels around the position. Positions outside the image count as background,
-// so a rim two pixels wide is left out of the comparison too.
+// so a rim two pixels wide is left out of the comparison too. A hole in the drawing is left out
+// just the same, so the caller has to count unpainted pixels itself.
 bool NearBackground(const VxPixelBuffer& image, int x, int r) {
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
@@ -283,12 +291,14 @@
       // pixels, the bilinear mix (which reaches one photo pixel
       // farther, stretched by the lens) beyond 2.5.
       const double margin = (antialias ? 2.5 : 1.5) / digital.GetScale();
-      int compared = 0, wrong = 0;
+      int compared = 0, wrong = 0, unpainted = 0;
       for (int r = 0; r < image.Height(); ++r)
         for (int x = 0; x < image.Width(); ++x) {
-          if (NearBackground(image, x, r)) continue;
           double px = 0, py = 0;
           PlaneOfOutput(digital, image.Height(), x, r, px, py);
+          // Has to come before the skip, which would pass over a hole in the plane.
+          if (InsideEveryOutline(px, py) && image.Row(r)[x].green == 255) ++unpainted;
+          if (NearBackground(image, x, r)) continue;
           if (EdgeDistance(px, py) < margin) continue;
           const VxPixel want = Checker(px, py), got = image.Row(r)[x];
           ++compared;
@@ -300,6 +310,7 @@
       // could just mean that the filters skipped nearly everything.
       EXPECT_GT(compared, image.Width() * image.Height() / 3);
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(unpainted, 0);
     }
 }
 
